When a sound is not heard, this file gives no hint why. A source that refuses to play returns silently, whether the clip is missing, the source is not active and enabled, or no application runs. The timed device likewise ignores a stop, pause or resume that has no effect. We want an optional trace on standard error, turned on by setting the environment variable ENGINE_AUDIO_TRACE. It should report each start, stop, pause and resume on the timed device, and each source play that starts nothing, with the reason. Without the variable, nothing is written and playback behaves as today.

The need comes from how many ways a sound can fail without a trace. SoundSource::Play stops the earlier sound and then returns if any of three conditions holds: no clip, a source that is not active and enabled, or no current application. All three share one bare return, so from the outside they look identical. There is also a fourth case: the device may answer with 0, which the header documents as nothing started, and the source simply stores that 0.

TimedAudio has the same habit one level down. Stop does nothing when Get finds no voice, Pause does nothing when the voice is missing, paused or no longer running, and Resume returns early for a missing voice or one that is not paused. Ignoring these calls is correct, because ids of finished sounds remain valid to ask about. What is missing is a way to see that a call was ignored, and for which of those reasons.

These cases must not become warnings that everybody sees. The game's audio code deliberately calls Play on the music source without a clip to stop the previous track, so "no clip" is often intended. Headless runs would also start many sounds that nobody wants listed. For that reason the trace is off by default and is enabled with ENGINE_AUDIO_TRACE. An unset variable, an empty one and the value "0" all leave it off.

Among what this file already includes, ReportCallbackFailure from the scene header does write to the log. However, it is meant for a life-cycle callback that failed, and a refused Play is not a failure. It would also mix normal events into messages that probably deserve attention. Writing to std::cerr through a small local helper keeps the trace separate, needs only standard headers and asks nothing of other files. Each line is built in a string stream first and then written in one go, behind the prefix "[audio] ".

For the source, I take a play on a node named BgMusic without a clip. Today sound_ ends at 0 and nothing is written. With the trace on, sound_ still ends at 0, and the output is "[audio] source on 'BgMusic' plays nothing: no clip". The reasons are tested in the same order as the condition, so a source that has no clip and is also disabled reports the missing clip. If the device returns 0, the line names the clip path instead.

For the device, I use the numbers from the comment in Resume: a voice started at 10, paused at 12 and resumed at 20. If its id is 3, the pause reports "sound 3 paused after 2 s played" and the resume reports "sound 3 continues after 2 s played". The present code stores exactly the same times but shows none of them. A second Pause in between still leaves pausedAt at 12, and now says that the sound is paused already. The resume line takes its figure before startedAt is shifted, while pausedAt still holds the pause time.

Some states need careful wording. A voice can be both paused and stopped, so Pause asks Running first and reports such a voice as already over rather than as paused. Resume still shifts the start of a stopped voice, as it does now, and the line then adds that the sound was stopped. The start line also asks Running: a clip of length 0 that does not loop is probably over the moment it starts, and the line then ends in "over at once". That explains a valid id that never seems to play.

The trace must not alter playback. Stop does not read the clock today, so I read it there only while tracing is on; a clock supplied by a test then sees the same calls as before when the variable is unset. Pause keeps its single clock read and the same three conditions, only turned around into an early return. Resume still reads the clock at the same statement, after the trace line, so time spent writing counts as part of the pause.

The node name in the source line deserves some caution. Play can be called on a source that has been destroyed but is still held by a shared pointer, and its node may already be gone. The helper therefore looks at the node only when the source is not destroyed, and otherwise prints "(none)". It is called on every refused play, even with tracing off, but it only returns a pointer and copies no string.

The variable is read once and kept for the life of the process, so a test has to set it before the first sound is played, most simply in a process of its own. Such a test should pin down one line for each refusal reason, the line for a device that returns 0, and the pause and resume lines at 2 s. It should also check that nothing is written when the variable is unset. The existing checks on IsPlaying and ActiveCount should hold unchanged, since the stored voice state is set exactly as before.

@@ -3,16 +3,51 @@
  * keeps a list of voices and decides from start time, pause time and length whether one is still
  * running; it handles no samples. SoundSource holds at most one sound id, with 0 for none, and
  * forwards to the current application's device, leaving the device alone when no application
- * exists.
+ * exists. With the environment variable ENGINE_AUDIO_TRACE set, both say on the standard error
+ * stream what they start, stop, pause and resume, and why a source plays nothing.
  */
 #include "engine/Audio.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/Application.hpp"
 #include "engine/Math.hpp"
 
 namespace engine {
+
+namespace {
+
+// Off when ENGINE_AUDIO_TRACE is unset, empty or "0". Read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_AUDIO_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line, if tracing is on.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "[audio] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A destroyed source may outlive its node, so its node is not looked at.
+const char* NodeName(const SoundSource& source) {
+  const Node* node = source.IsDestroyed() ? nullptr : source.GetNode();
+  return node ? node->Name().c_str() : "(none)";
+}
+
+}  // namespace
 
 AudioDevice& Audio() {
   return Application::Current().GetPlatform().GetAudio();
@@ -61,6 +96,8 @@
   v.startedAt = now;
   voices_.push_back(v);
   ++started_;
+  Trace("Play: sound ", v.id, " '", v.clip, "', ", v.seconds, " s, ", v.loop ? "looping" : "once",
+        ", volume ", v.volume, Running(v, now) ? "" : ", over at once");
   return v.id;
 }
 
@@ -70,18 +107,34 @@
 }
 
 void TimedAudio::Stop(SoundId id) {
-  if (Voice* v = Get(id)) v->stopped = true;
+  Voice* v = Get(id);
+  // Asked here as well, so that the clock is read only for the trace.
+  if (Tracing())
+    Trace("Stop: sound ", id,
+          !v ? " has no voice" : Running(*v, clock_()) ? " was running" : " was already over");
+  if (v) v->stopped = true;
 }
 
 void TimedAudio::Pause(SoundId id) {
   Voice* v = Get(id);
   double now = clock_();
-  if (v && v->pausedAt < 0 && Running(*v, now)) v->pausedAt = now;
+  if (!v || v->pausedAt >= 0 || !Running(*v, now)) {
+    Trace("Pause: sound ", id,
+          !v ? " has no voice" : Running(*v, now) ? " is paused already" : " is already over");
+    return;
+  }
+  v->pausedAt = now;
+  Trace("Pause: sound ", id, " paused after ", now - v->startedAt, " s played");
 }
 
 void TimedAudio::Resume(SoundId id) {
   Voice* v = Get(id);
-  if (!v || v->pausedAt < 0) return;
+  if (!v || v->pausedAt < 0) {
+    Trace("Resume: sound ", id, v ? " is not paused" : " has no voice");
+    return;
+  }
+  Trace("Resume: sound ", id, " continues after ", v->pausedAt - v->startedAt, " s played",
+        v->stopped ? ", but it was stopped" : "");
   // Shifts the start by the length of the pause: started at 10, paused at 12 and resumed at 20,
   // startedAt becomes 18, so 2 seconds count as played.
   v->startedAt += clock_() - v->pausedAt;
@@ -117,8 +170,17 @@
   // Stops the earlier sound first, so a Play refused below still leaves the source with sound_ at
   // 0.
   Stop();
-  if (!clip_ || !IsActiveAndEnabled() || !Application::HasCurrent()) return;
+  if (!clip_ || !IsActiveAndEnabled() || !Application::HasCurrent()) {
+    Trace("source on '", NodeName(*this), "' plays nothing: ",
+          !clip_                  ? "no clip"
+          : !IsActiveAndEnabled() ? "not active and enabled"
+                                  : "no application");
+    return;
+  }
   sound_ = Audio().Play(*clip_, loop_, volume_);
+  if (!sound_)
+    Trace("source on '", NodeName(*this), "' plays nothing: the device did not start '",
+          clip_->Path(), "'");
 }
 
 void SoundSource::Stop() {
